When the user sorts the import preview on a column, the selection and the current cell stay at the same grid positions while the rows move beneath them, so they end up on different records. The row numbers count shown positions, so after a sort the model also offers no way to tell where a row stood in the file. Make the selection and current cell follow their rows through a sort, and let the number of a row shown away from its file position give that position in an Italian tooltip. The sort order and displayed numbers must not change.

The sort in PreviewModel is a layout change. It builds `sorted` from `m_order`, returns if the two are equal, and otherwise emits `layoutAboutToBeChanged`, replaces `m_order` and emits `layoutChanged`. The signals are right, but one part of Qt's contract for a layout change is missing: a model that moves rows between those two signals must also update its persistent indexes through `changePersistentIndexList`.

That omission has a visible effect. A `QItemSelectionModel` keeps the current index and the selection as persistent indexes while the layout changes, and rebuilds the selection from them afterwards. Because nobody updates them, they still hold their old row numbers, so the highlight stays where it was on the screen while another record moves under it. The user picks a row, sorts to see it among its neighbours, and finds something else selected.

Take three rows whose first column reads "c", "a", "b" in file order, with the current cell on "c" at shown row 0. The sort on that column gives `order` as 1, 2, 0, and `m_order` becomes 1, 2, 0 as well. Under the present code the persistent index still says row 0, which now shows "a". It should say row 2, where "c" has gone.

The remapping needs the inverse of `order`. `order[k]` gives the old shown position of the row that ends at `k`, whereas an index knows its old position and needs the new one. A small helper, `newPositions`, fills a vector so that entry `order[k]` is `k`. For the example it holds 2, 0, 1, and the index at row 0 moves to row 2.

I build this inverse from `order` and not from `m_order`, because the two only coincide when the rows stand in file order before the sort. Suppose the user then sorts the same table on a second column whose texts, in file order, are "1", "3", "2". The keys in shown order are "3", "2", "1", so `order` is 2, 1, 0 and `m_order` becomes 0, 2, 1. The index on "c" stands at shown row 2, and `newPositions` sends it to row 0, which is correct. Treating the new `m_order` as if it were `order` would send it to row 1.

The point at which the list is read matters too. The selection model turns its ranges into persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal. Reading it earlier would catch the current index but could miss most of the selected cells. The new indexes are made with `siblingAtRow`, which keeps the column. That works on either side of the assignment to `m_order`, since the number of rows is the same before and after.

The alternative is a full model reset, which is what `setTable` uses. A reset discards every persistent index, so the selection would vanish instead of following its rows. That is right for a new table, whose rows are unrelated to the old ones, but wrong for a sort. I leave the reset as it is and state this difference in a comment beside it. Having the tab save and restore the selection around a sort would also work, but it would repeat what the model interface already provides, and any other view on the model would still be wrong.

The second gap concerns the row numbers. `headerData` returns `section + 1` for a vertical header, which is the shown position. That is deliberate and stays, because numbers that jump about would make a sorted grid harder to read. However, the model has the file position in `m_order` and never offers it, so a user who wants to find a sorted row in the source file has nothing to go by.

I therefore answer `Qt::ToolTipRole` on the vertical header with the text "Riga %1 nell'ordine del file", where the number is the table row plus one. The wording speaks of file order and not of a line number on purpose: a CSV file's first line is its header, and a worksheet's leading empty rows are left out, so the figure is a place among the data rows. After the first sort in the example, the number 1 has the tooltip "Riga 2 nell'ordine del file" and the number 3 has "Riga 1 nell'ordine del file".

Where the shown row equals the table row, the tooltip stays empty, since the visible number already says the same thing. This also covers the empty preview before any file is loaded: its single row maps to itself, so no tooltip mentions a file that does not exist. A section outside `m_order` gives an empty value as well. Horizontal headers still return nothing for the tooltip role. Whether the tab shows the vertical header at all has to be checked, because the tooltip can only appear there.

The early return for an unchanged order stays ahead of the new work, so a repeated sort that moves nothing emits no signals and leaves the indexes alone, as it should. When the order does change, the extra cost is one vector of integers and one pass over the persistent indexes, which is small beside collecting and comparing the keys. One consequence remains: the current row can now move out of the visible part of the grid. The model does not scroll, and I leave that choice to the view.

A test should hold a `QPersistentModelIndex` on a cell, sort, and check that its row has changed, its column has not, and its text is the one it had before. It should then sort on a second column, because only that tells the inverse of `order` apart from the inverse of `m_order`. It is also worth checking that a sort which changes nothing leaves the index in place, that the tooltip is empty before any sort, and that the display role still counts from 1.

@@ -3,6 +3,10 @@
  * row to a table row. Cell text is fetched from SheetCells on demand. setTable resets the
  * permutation to file order, and sortBy replaces it with the program's grid-sort order. rows()
  * hands the shown order on, so a sort in the grid decides the order in which the rows are read.
+ *
+ * A row stays the same row through a sort: the persistent indexes, and with them a view's selection
+ * and current cell, move along with their rows, and the tooltip of a row's number tells its place
+ * in file order when it is shown elsewhere.
  */
 #include "importexport/PreviewModel.h"
 
@@ -25,6 +29,41 @@
     return t;
 }
 
+// Where a sort takes each row: entry p is the new shown position of the row shown at p before the
+// sort. This is the inverse of `order`, whose entry k is the old shown position of the row that
+// ends at k.
+std::vector<int> newPositions(const QList<int>& order)
+{
+    std::vector<int> positions(size_t(order.size()));
+    for (qsizetype k = 0; k < order.size(); ++k)
+        positions[size_t(order[k])] = int(k);
+    return positions;
+}
+
+// The indexes of the same cells after a sort, one for each of `indexes` and in the same sequence,
+// as changePersistentIndexList expects them. The columns do not move.
+QModelIndexList movedIndexes(const QModelIndexList& indexes, const std::vector<int>& positions)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved.append(index.siblingAtRow(positions[size_t(index.row())]));
+    return moved;
+}
+
+// The tooltip of the row number at `section`: the row's place in file order, counted from 1. Empty
+// when the row is shown at that very place, since the number itself says it then; so the empty
+// preview, whose one row never moves, has no tooltip.
+QVariant filePositionTip(const std::vector<int>& shownOrder, int section)
+{
+    if (section < 0 || section >= int(shownOrder.size()))
+        return {};
+    const int tableRow = shownOrder[size_t(section)];
+    if (tableRow == section)
+        return {};
+    return QStringLiteral("Riga %1 nell'ordine del file").arg(tableRow + 1);
+}
+
 } // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent)
@@ -36,6 +75,8 @@
 
 void PreviewModel::setTable(PreviewTable table)
 {
+    // The reset drops every persistent index: the rows of a new table are not those of the old one.
+    // Only a sort carries the indexes over.
     beginResetModel();
     m_table = std::move(table);
     m_order.resize(size_t(m_table.rowCount()));
@@ -71,11 +112,14 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return filePositionTip(m_order, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return m_table.header.value(section);
-    // Rows are numbered by shown position from 1, not by their place in the file.
+    // Rows are numbered by shown position from 1, not by their place in the file; the tooltip gives
+    // that place for a row shown elsewhere.
     return section + 1;
 }
 
@@ -106,10 +150,17 @@
     std::vector<int> sorted(m_order.size());
     for (size_t k = 0; k < sorted.size(); ++k)
         sorted[k] = m_order[size_t(order[qsizetype(k)])];
-    // An unchanged order emits no layout signals, so the view is not redrawn.
+    // An unchanged order emits no layout signals, so the view is not redrawn and no index moves.
     if (sorted == m_order)
         return;
+    // Taken from `order`, not from m_order: indexes hold shown positions, not table rows.
+    const std::vector<int> positions = newPositions(order);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read only after the signal, because a selection model makes the indexes of its
+    // selected cells persistent in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList after = movedIndexes(before, positions);
     m_order = std::move(sorted);
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
